The smooth-move slide test compares the sample view only after the whole board has been drawn again, so a slide that disturbs that view goes unnoticed. The rapid-move test does not look at it. Both should fail if a slide draws on or presents the sample view.

In ASmoothMoveShowsThirtyThreeFramesOnePixelApart, sampleBefore is taken before the slide, but it is compared on the last line of the loop, after the second DrawBoard(). That helper calls DrawAll, which clears the sample view and draws it again from SampleBoard, and the loop changes only Board. The comparison therefore sets one fresh drawing against another, and says nothing about what graphics::Slide did in between. ARapidMoveShowsOnlyTheLastFrame has no check of the sample view at all.

Suppose Slide painted the top-left pixel of the sample view black. Before the slide that pixel has the highlight colour 0xFFF0F1F2, because it is the corner of tile 1. Today DrawBoard() restores it, both snapshots agree and the test passes. With the comparison made directly after Slide, 0xFF000000 meets 0xFFF0F1F2 and the test fails. Suppose instead that Slide presented the sample view once per smooth frame without drawing on it. The pixels would stay equal, so a snapshot alone cannot catch this, but RefreshCount() would rise by 33. For that reason I compare the count as well.

Moving the comparison above the redraw would be enough for the smooth test, but the rapid test needs the same two values before the slide and the same two checks after it. I prefer one fixture helper that takes the SlideCase and the smooth mode, records the state, slides and checks. No redraw can then slip in between the slide and the checks. The checks are EXPECT_EQ, so a failure still lets the frame comparisons run, and the SCOPED_TRACE of the case still names the move.

The comparison of the last frame with a freshly drawn board stays where it is, because it needs that second DrawBoard(). The new expectations should hold for the present program: Slide is documented to draw and present on the play area only. The rapid path deserves its own check, since smoothMode 0 probably takes a different route through the frame loop.

@@ -59,6 +59,17 @@
         frames.clear();
     }
 
+    // Makes the move of `c` and checks that it neither drew on the sample view nor
+    // presented it. The check stands right after the move: DrawBoard draws the sample
+    // view again and would hide the damage.
+    void SlideAndCheckSample(const SlideCase& c, int smoothMode) {
+        const Frame sampleBefore = Snapshot(*Sample.Picture());
+        const int presentsBefore = Sample.RefreshCount();
+        graphics::Slide(c.direction, Scene(), Board, c.from.column, c.from.row, smoothMode);
+        EXPECT_EQ(Snapshot(*Sample.Picture()), sampleBefore) << "the sample view was drawn on";
+        EXPECT_EQ(Sample.RefreshCount(), presentsBefore) << "the sample view was presented";
+    }
+
     // What the play area must show at offset d of a move that started from `before`:
     // `before` outside the strip; inside it black, and the tile at its offset.
     static Frame Expected(const Frame& before, const TBitmap& tile, const SlideCase& c, int d) {
@@ -99,10 +110,9 @@
         Board = BoardFor(c.from, c.direction);
         DrawBoard();
         const Frame shownBefore = Snapshot(*Area.Picture());
-        const Frame sampleBefore = Snapshot(*Sample.Picture());
         const int tile = Board[c.from.column][c.from.row];
 
-        graphics::Slide(c.direction, Scene(), Board, c.from.column, c.from.row, 1);
+        SlideAndCheckSample(c, 1);
 
         ASSERT_EQ(frames.size(), 33u);
         const std::vector<int> offsets = Offsets(c.direction);
@@ -119,7 +129,6 @@
         const Frame last = frames.back();
         DrawBoard();
         EXPECT_EQ(last, Snapshot(*Area.Picture()));
-        EXPECT_EQ(Snapshot(*Sample.Picture()), sampleBefore);
     }
 }
 
@@ -130,7 +139,7 @@
         DrawBoard();
         const Frame shownBefore = Snapshot(*Area.Picture());
         const int tile = Board[c.from.column][c.from.row];
-        graphics::Slide(c.direction, Scene(), Board, c.from.column, c.from.row, 0);
+        SlideAndCheckSample(c, 0);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], Expected(shownBefore, *TileBmp[tile], c, Offsets(c.direction).back()));
     }
